The drawing picture has solid strokes only: the frame, the straight lines, the oblique lines and the circles are each drawn without a break. Real technical drawings also carry dashed hidden edges and dash-dot centre lines, which put regular short runs and gaps into otherwise sparse rows, and tests and benchmarks should meet those. Drawings should include some dashed horizontal, vertical and oblique lines, in proportion to the solid ones, and every circle should have centre lines. For a given seed, the strokes drawn today must stay where they are. Drawings will hold more ink, so benchmark figures for them will shift.

MakeDrawing imitates a technical sheet, but every stroke it makes is continuous. DrawLine stamps its square pen at each Bresenham step without exception, and DrawCircle does the same around the outline. A row that runs along a horizontal line therefore sees one long black run, and a row that crosses other strokes sees a few isolated short ones. A row with a regular alternation of medium runs and gaps, which a dashed line gives, does not come from any single stroke.

That matters because this kind stands in for real sheets. The benchmark corpus uses it for its Sheet entry, so what the drawing leaves out is also left out of those measurements. Hidden edges and centre lines are ordinary on such sheets. They raise the number of runs in a row without raising the ink much, and vertical dashes make edges appear and vanish between rows.

The natural place for the pattern is DrawLine, since its loop already walks the line one pixel at a time along the longer axis. I give it a Dash parameter and a step counter, and ask a small function, Inks, whether the pen is down at that step. A Dash has a mark, a gap and an optional dot. One description thus covers plain dashes and dash-dot lines, and a gap of 0 means solid. The alternative of chopping a line into many short DrawLine calls would need rounded endpoints for every oblique dash, and the pieces could stray from the path of the whole line.

The pen width needs care. A pen of side 2 that stamps at 36 successive steps covers 37 pixels, so a naive test would lengthen each mark and shorten each gap by one pixel, and by two pixels for a pen of side 3. Inks therefore tests at + pen <= dash.mark, which lifts the pen early enough for the mark to have its stated length. The dot gets the same test after the mark and first gap are subtracted. The widest pen used for dashes is 3 and the only dot is 6 pixels, drawn with a pen of 1, so no pattern disappears because of its pen.

Take a horizontal dashed line of length 100 with a pen of 2, starting at column x. DASHED is 36 on and 12 off, so the period is 48. The pen is down at steps 0 to 34 and inks columns x to x + 35, then columns x + 36 to x + 47 stay white. The next mark covers x + 48 to x + 83, and a last partial mark starts at x + 96. The present horizontal stroke of the same length is a FillRect from x to x + length, which is a single run of 100 pixels.

For the circles I draw the centre lines inside DrawCircle, as four arms that start at the centre and end 12 pixels beyond the radius. Starting each arm at the centre makes the long marks cross there, which is how such lines are normally drawn. A line drawn from one side to the other would put a mark or a gap at the centre depending on the radius. With radius 300 each arm goes to step 312 and inks steps 0 to 71, 84 to 89, 102 to 173 and so on. With radius 10 the arm ends at step 22, inside the first mark, so a small circle gets a plain cross.

There is a second reason to keep this inside DrawCircle. MakeDrawing passes three Uniform calls as arguments of one DrawCircle call, and C++ does not specify the order in which arguments are evaluated. Pulling the centre out into named variables to draw the arms separately would fix that order, and with some compilers it would move the circles. Settling the order may well be worth doing, but it would alter the existing strokes, so it belongs in a separate piece of work.

The dashed lines come after everything else in MakeDrawing. They draw from the same Random, so putting them earlier would shift each later value and with it the position of the oblique lines and circles. At the end they disturb nothing: the solid strokes consume the same values as before, and the centre lines consume none. Since all of these strokes only set pixels to black, each pixel that is black in a drawing today is still black for the same seed and size.

The counts follow the rule the function already states, where straight lines grow with one side and oblique lines with the area. I use height / 240, width / 240 and area / 600000.0, which gives one dashed line for every four solid ones of the same direction. At 640 by 480 the oblique count is 2 solid lines and no dashed ones, while the solid horizontals and verticals number 8 and 10. That size gains 2 dashed horizontals and 2 dashed verticals. A picture less than 240 pixels on both sides gets no dashed line, just as one under 60 gets no solid horizontal or vertical.

Edges of the image need no new handling. DrawLine inks through FillRect, which its comment says is clipped to the image, so arms of a circle near the border and the ends of oblique dashes are cut off there. A dashed line includes its end point, so a horizontal one can reach column width, and that column is dropped in the same way.

The existing oblique lines pass SOLID, for which Inks returns true at once, so their path and their pen stay the same. The new draws in MakeDrawing are each in their own declarator or are the only draw in a call. Their order is therefore fixed, and the added lines do not depend on the compiler beyond what the circles already do.

A test should pin down that a drawing large enough for each count still contains the old strokes, and that a dashed row shows runs of 36 and gaps of 12 where nothing else crosses it. The codec tests probably compare a picture with its own round trip, which extra ink does not upset. It still has to be checked whether any test or stored benchmark baseline holds exact sizes or bytes for a drawing, because those would need to be taken again.

@@ -31,6 +31,36 @@
 bool Chance(Random* random, int32_t percent)
 {
     return Uniform(random, 0, 99) < percent;
+}
+
+// The ink of a line, in pixels from its first point and repeated along it:
+// `mark` on, `gap` off, then `dot` on and `gap` off unless `dot` is 0. A `gap`
+// of 0 is a solid line.
+struct Dash {
+    int32_t mark;
+    int32_t gap;
+    int32_t dot;
+};
+
+constexpr Dash SOLID = {1, 0, 0};
+constexpr Dash DASHED = {36, 12, 0};       // hidden edges
+constexpr Dash CENTRE_LINE = {72, 12, 6};  // axes of circles
+constexpr int32_t CENTRE_OVERHANG = 12;    // how far the axes pass the radius
+
+// Whether a pen of side `pen` inks at `step` pixels along the line. It lifts
+// early enough for a mark to come out `mark` pixels long, not `pen` - 1 more.
+bool Inks(const Dash& dash, int32_t step, int32_t pen)
+{
+    if (dash.gap == 0) {
+        return true;
+    }
+    int32_t period = dash.mark + dash.gap + (dash.dot > 0 ? dash.dot + dash.gap : 0);
+    int32_t at = step % period;
+    if (at + pen <= dash.mark) {
+        return true;
+    }
+    at -= dash.mark + dash.gap;
+    return at >= 0 && at + pen <= dash.dot;
 }
 
 // Rectangle [x0, x1) x [y0, y1), clipped to the image.
@@ -47,14 +77,18 @@
     }
 }
 
-// A square pen of side `pen` along a straight line (Bresenham).
-void DrawLine(BilevelImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t pen)
+// A square pen of side `pen` along a straight line (Bresenham), lifted in the
+// gaps of `dash`. The dashes are measured along the longer axis of the line.
+void DrawLine(BilevelImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t pen,
+              const Dash& dash)
 {
     int32_t dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int32_t dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int32_t error = dx + dy;
-    for (;;) {
-        FillRect(image, x0, y0, x0 + pen, y0 + pen, true);
+    for (int32_t step = 0;; ++step) {
+        if (Inks(dash, step, pen)) {
+            FillRect(image, x0, y0, x0 + pen, y0 + pen, true);
+        }
         if (x0 == x1 && y0 == y1) {
             break;
         }
@@ -70,7 +104,8 @@
     }
 }
 
-// A circle outline with a square pen (midpoint algorithm, all eight octants).
+// A circle outline with a square pen (midpoint algorithm, all eight octants),
+// and its two centre lines, one pixel thick.
 void DrawCircle(BilevelImage* image, int32_t cx, int32_t cy, int32_t radius, int32_t pen)
 {
     int32_t x = radius, y = 0, error = 1 - radius;
@@ -88,6 +123,12 @@
             --x;
             error += 2 * (y - x) + 1;
         }
+    }
+    // Four arms outwards, so that the long marks cross at the centre.
+    int32_t reach = radius + CENTRE_OVERHANG;
+    const int32_t ends[4][2] = {{cx + reach, cy}, {cx - reach, cy}, {cx, cy + reach}, {cx, cy - reach}};
+    for (const auto& end : ends) {
+        DrawLine(image, cx, cy, end[0], end[1], 1, CENTRE_LINE);
     }
 }
 
@@ -254,11 +295,30 @@
     for (int32_t i = 0; i < int32_t(area / 150000.0); ++i) {
         int32_t x0 = Uniform(&random, 0, width - 1), y0 = Uniform(&random, 0, height - 1);
         int32_t x1 = x0 + Uniform(&random, -1500, 1500), y1 = y0 + Uniform(&random, -1500, 1500);
-        DrawLine(&image, x0, y0, x1, y1, 2);
+        DrawLine(&image, x0, y0, x1, y1, 2, SOLID);
     }
     for (int32_t i = 0; i < int32_t(area / 400000.0); ++i) {
         DrawCircle(&image, Uniform(&random, 0, width - 1), Uniform(&random, 0, height - 1),
                    Uniform(&random, 10, 300), 2);
+    }
+    // Dashed lines, one for every four solid ones of each direction. They come
+    // last so that the random numbers of the solid strokes do not depend on them.
+    for (int32_t i = 0; i < height / 240; ++i) {
+        int32_t length = width * Uniform(&random, 5, 60) / 100;
+        int32_t x = Uniform(&random, 0, std::max(0, width - length));
+        int32_t y = Uniform(&random, 0, height - 1);
+        DrawLine(&image, x, y, x + length, y, Uniform(&random, 1, 3), DASHED);
+    }
+    for (int32_t i = 0; i < width / 240; ++i) {
+        int32_t length = height * Uniform(&random, 5, 60) / 100;
+        int32_t y = Uniform(&random, 0, std::max(0, height - length));
+        int32_t x = Uniform(&random, 0, width - 1);
+        DrawLine(&image, x, y, x, y + length, Uniform(&random, 1, 3), DASHED);
+    }
+    for (int32_t i = 0; i < int32_t(area / 600000.0); ++i) {
+        int32_t x0 = Uniform(&random, 0, width - 1), y0 = Uniform(&random, 0, height - 1);
+        int32_t x1 = x0 + Uniform(&random, -1500, 1500), y1 = y0 + Uniform(&random, -1500, 1500);
+        DrawLine(&image, x0, y0, x1, y1, 2, DASHED);
     }
     return image;
 }
